The callback tests address the browser's copy of the setup record by raw byte positions such as 33 + 1 or 161 + 1, so a reader has to work out which choice each number means, and a mistyped number still compiles. The start test also keeps a table of four flag columns that only restate the command in the same row, then uses those flags to pick the detail checks. Make these tests say which choice of which device they touch, and state each command's expectations once. What is checked, and the values expected, must stay the same.

These tests look at the choices through `Browser.BrowserData`, which is a plain vector of bytes. Each access therefore spells out a position: `33 + 1` is the command of device 1, `129 + 1` is its sanitize method, `161 + 1` is its secure erase setting. The numbers are right, but they carry no meaning on their own. A comment in the slot test explains where the arrays start, and the two later tests rely on the reader remembering it.

The cost is more than readability. Every position inside the record is a valid index, so writing 97 where 129 is meant compiles and quietly plants or checks the wrong choice. A planted value is the most exposed case. If `kSanitizeCrypto` goes to the wrong byte, the later expectation of `kSanitizeBlock` may still hold, and the test no longer shows that the driver changed anything.

The program already has names for these positions. `SanitizeVarstore` describes the 193-byte record with one array per choice, and static assertions next to it fix `CommandType` at 33, `PasswordType` at 65, `EraseMode` at 97, `SanitizeMethod` at 129 and `SecureEraseSetting` at 161. The tests therefore repeat by hand a layout that is checked at compile time elsewhere, and using the field names gives up no coverage of the offsets.

I add a small accessor to the fixture, `Choices()`, which returns the browser's bytes as a `SanitizeVarstore` reference. It has to be a reference and not a copy, because the tests plant values as well as read them. The cast is sound here: every member is `UINT8` or an array of `UINT8`, so there is neither padding nor an alignment requirement, and the bytes are read and written with the element type they already have.

The one thing to be careful about is lifetime. The reference points into the vector's storage, and a driver call may lead the browser double to replace its contents. It probably writes in place, but I do not want the tests to depend on that. So the accessor is called again after each driver call, and its comment says why. In the slot test the local pointer `slots` is taken after `Raw` returns and is used only until the end of that round.

I considered named constants for the array starts, or `offsetof` in each index. Both would name the array, but they would keep the addition of the device number and the raw byte indexing, so `offsetof(SanitizeVarstore, CommandType) + 1` would be longer than what it replaces without being clearer. `Choices().CommandType[1]` says the same thing directly, and a misspelled field does not compile.

The shared fixture also has `Choose`, which opens a device and picks its method and command. It is not a substitute here. These tests send actions through `Raw`, without the browser's own store, so that any effect on the choices is the driver's doing. I keep `Raw` as the only route and build on it.

Opening a device is the other repeated step: three tests send `kQuestionDeviceEntry` plus an index with the value 0. I give that step the name `OpenDevice`. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with the wrong device open. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test there.

The slot test runs four question ranges through one loop, so its table needs something that selects an array. A pointer to member does that: `&SanitizeVarstore::PasswordType` takes the place of 65, and `Choices().*c.Slots` yields the array. All the arrays have the type `UINT8[kMaxDevices]`, so one member type fits every row. For the password row, the present lines look for 10 at byte 65 + 2 = 67 and for 0 at byte 65. The new lines look for 10 in `PasswordType[2]` and for 0 in `PasswordType[0]`, which are the same two bytes.

The same test then sends two ids that belong to no range, 10412 and 10638. These are the ids just before the first range and just after the start question. `kQuestionDeviceEntry` is 10413 and `kQuestionStart` is 10637, so writing `kQuestionDeviceEntry - 1` and `kQuestionStart + 1` sends exactly the same ids and shows why they were chosen.

In the preselection test only the spelling of the accesses changes. Take the sanitize step: today it stores 14 at byte 130, sends `kCommandSanitize`, and expects 15 at byte 130. Afterwards it stores 14 in `SanitizeMethod[1]` and expects 15 there, and that element is byte 129 + 1 = 130. The order of planting, calling and checking has to stay as it is, since each planted value exists to make the following preselection observable.

The start test has a different kind of repetition. Each row of its table names a command and then gives four flags, of which at most one is 1, and that one always belongs to the command. For `kCommandFormat` the row is 0, 0, 1, 0. I loop over the commands alone and compare each record flag with whether its command is the current one. For `kCommandFormat` that again expects 0 for `SanitizeChosen`, 0 for `SecureEraseChosen`, 1 for `FormatChosen` and 0 for `OpalChosen`. For `kCommandNone` all four are 0, as in the present last row.

The details of each command are now guarded by those same flags, with two separate conditions for secure erase. A `switch` on the command groups them: the overwrite method for Sanitize, the password type and erase mode for Secure Erase, the value 2 for Format, and the admin password type for Opal. None falls into the default branch and has no detail check, which matches today's behaviour. The commands keep their order and there are still five rounds, which matters because the test counts one pop-up message per round after the loop.

No new test is needed, since these are the tests and the driver is untouched. What I have to confirm in review is that every former position maps to the right field and element, and that no expectation disappears. The accessor does assume that the stored record is as long as the struct. That is probably guaranteed by how the driver stores it, and the present lines already index into the last array, so I leave the setup as it is instead of adding a size check to a pure cleanup.

@@ -24,6 +24,12 @@
     EFI_BROWSER_ACTION_REQUEST request = 0;
     return ConfigAccess()->Callback(ConfigAccess(), EFI_BROWSER_ACTION_CHANGING, id, 0, &v, &request);
   }
+  // Opens the entry of a device, which makes it the one that the later questions act on.
+  EFI_STATUS OpenDevice(UINT16 index) { return Raw(static_cast<UINT16>(kQuestionDeviceEntry + index), 0); }
+  // The browser's copy of the choices by field name; the offsets of the fields are pinned where the
+  // struct is defined. Call it again after each driver call instead of keeping the reference, since
+  // the bytes belong to the browser.
+  SanitizeVarstore& Choices() { return *reinterpret_cast<SanitizeVarstore*>(Browser.BrowserData.data()); }
 };
 
 TEST_F(CallbackTest, RejectsNullArgumentsAndOtherActions) {
@@ -47,107 +53,114 @@
 }
 
 TEST_F(CallbackTest, EveryQuestionWritesTheSlotOfTheDeviceOpenedLast) {
-  // Opening a device entry is what sets the index that the later questions use; the value passed
-  // with it is 0.
-  ASSERT_EQ(Raw(kQuestionDeviceEntry + 2, 0), EFI_SUCCESS);
+  // Opening a device entry is what sets the index that the later questions use.
+  ASSERT_EQ(OpenDevice(2), EFI_SUCCESS);
   EXPECT_EQ(Driver.ShownIndex, 2);
   struct Case {
     UINT16 FirstId;
     UINT8 Value;
-    UINTN Offset;
+    UINT8 (SanitizeVarstore::*Slots)[kMaxDevices];
   };
-  // The record is 193 bytes long: byte 0, then six arrays of 32 one-byte slots starting at 1, 33,
-  // 65, 97, 129 and 161. With device 2 open, the password type belongs at 65 + 2 = 67.
-  const Case cases[] = {{kQuestionPasswordType, kPasswordMaster, 65}, {kQuestionEraseMode, kEraseEnhanced, 97},
-                        {kQuestionSanitizeMethod, kSanitizeOverwrite, 129},
-                        {kQuestionSecureSetting, kSecureSettingCrypto, 161}};
+  // Each of these questions has its own array in the record, with one slot per device. With device
+  // 2 open, the password type belongs in PasswordType[2].
+  const Case cases[] = {{kQuestionPasswordType, kPasswordMaster, &SanitizeVarstore::PasswordType},
+                        {kQuestionEraseMode, kEraseEnhanced, &SanitizeVarstore::EraseMode},
+                        {kQuestionSanitizeMethod, kSanitizeOverwrite, &SanitizeVarstore::SanitizeMethod},
+                        {kQuestionSecureSetting, kSecureSettingCrypto, &SanitizeVarstore::SecureEraseSetting}};
   for (const Case& c : cases) {
     // The id names slot 0 (and then slot 31): the stored index wins.
     for (UINT16 position : {0, 31}) {
       ASSERT_EQ(Raw(static_cast<UINT16>(c.FirstId + position), c.Value), EFI_SUCCESS);
-      EXPECT_EQ(Browser.BrowserData[c.Offset + 2], c.Value) << c.FirstId;
+      UINT8* slots = Choices().*c.Slots;
+      EXPECT_EQ(slots[2], c.Value) << c.FirstId;
       // The first slot must stay 0 even in the round where the question id names it.
-      EXPECT_EQ(Browser.BrowserData[c.Offset], 0) << c.FirstId;
+      EXPECT_EQ(slots[0], 0) << c.FirstId;
       // Cleared so that the second round has to write the value itself instead of finding the
       // first one.
-      Browser.BrowserData[c.Offset + 2] = 0;
+      slots[2] = 0;
     }
   }
   // Ids outside every range change nothing.
   Bytes before = Browser.BrowserData;
-  EXPECT_EQ(Raw(10412, 9), EFI_SUCCESS);
-  EXPECT_EQ(Raw(10638, 9), EFI_SUCCESS);
+  EXPECT_EQ(Raw(kQuestionDeviceEntry - 1, 9), EFI_SUCCESS);
+  EXPECT_EQ(Raw(kQuestionStart + 1, 9), EFI_SUCCESS);
   EXPECT_EQ(Browser.BrowserData, before);
 }
 
 TEST_F(CallbackTest, MethodAndCommandChangesPreselectTheirDependents) {
-  // With device 1 open, its choice is at the start of each array plus 1, as in 33 + 1 for the
-  // command.
-  ASSERT_EQ(Raw(kQuestionDeviceEntry + 1, 0), EFI_SUCCESS);
+  // With device 1 open, its choice is element 1 of each array.
+  ASSERT_EQ(OpenDevice(1), EFI_SUCCESS);
   // A command other than None is planted first, since otherwise a reset to None could not be told
   // from no change.
-  Browser.BrowserData[33 + 1] = kCommandFormat;
+  Choices().CommandType[1] = kCommandFormat;
   ASSERT_EQ(Raw(kQuestionMethodType + 1, kMethodClear), EFI_SUCCESS);
-  EXPECT_EQ(Browser.BrowserData[1 + 1], kMethodClear);
-  EXPECT_EQ(Browser.BrowserData[33 + 1], kCommandFormat) << "Clear leaves the command";
+  EXPECT_EQ(Choices().MethodType[1], kMethodClear);
+  EXPECT_EQ(Choices().CommandType[1], kCommandFormat) << "Clear leaves the command";
   ASSERT_EQ(Raw(kQuestionMethodType + 1, kMethodPurge), EFI_SUCCESS);
-  EXPECT_EQ(Browser.BrowserData[33 + 1], kCommandNone) << "Purge resets the command to None";
+  EXPECT_EQ(Choices().CommandType[1], kCommandNone) << "Purge resets the command to None";
 
   // Starts from a value other than the expected preselection, for the same reason as above; the
   // password type and erase mode are treated alike further down.
-  Browser.BrowserData[129 + 1] = kSanitizeCrypto;
+  Choices().SanitizeMethod[1] = kSanitizeCrypto;
   ASSERT_EQ(Raw(kQuestionCommandType + 1, kCommandSanitize), EFI_SUCCESS);
-  EXPECT_EQ(Browser.BrowserData[129 + 1], kSanitizeBlock);
+  EXPECT_EQ(Choices().SanitizeMethod[1], kSanitizeBlock);
   ASSERT_EQ(Raw(kQuestionCommandType + 1, kCommandFormat), EFI_SUCCESS);
-  EXPECT_EQ(Browser.BrowserData[161 + 1], kSecureSettingUserData);
-  Browser.BrowserData[65 + 1] = kPasswordMaster;
-  Browser.BrowserData[97 + 1] = kEraseEnhanced;
+  EXPECT_EQ(Choices().SecureEraseSetting[1], kSecureSettingUserData);
+  Choices().PasswordType[1] = kPasswordMaster;
+  Choices().EraseMode[1] = kEraseEnhanced;
   ASSERT_EQ(Raw(kQuestionCommandType + 1, kCommandSecureErase), EFI_SUCCESS);
-  EXPECT_EQ(Browser.BrowserData[65 + 1], kPasswordUser);
-  EXPECT_EQ(Browser.BrowserData[97 + 1], kEraseNormal);
-  EXPECT_EQ(Browser.BrowserData[33 + 1], kCommandSecureErase);
+  EXPECT_EQ(Choices().PasswordType[1], kPasswordUser);
+  EXPECT_EQ(Choices().EraseMode[1], kEraseNormal);
+  EXPECT_EQ(Choices().CommandType[1], kCommandSecureErase);
 }
 
 TEST_F(CallbackTest, StartCopiesTheChoicesIntoTheRecord) {
   // Record 1 belongs to the device whose entry is opened in the loop.
   SanitizeDeviceRecord* r = Storage.Records[1].get();
-  struct Case {
-    UINT8 Command;
-    UINT8 Sanitize, Secure, Format, Opal;
-  };
-  const Case cases[] = {{kCommandSanitize, 1, 0, 0, 0}, {kCommandSecureErase, 0, 1, 0, 0},
-                        {kCommandFormat, 0, 0, 1, 0}, {kCommandOpal, 0, 0, 0, 1}, {kCommandNone, 0, 0, 0, 0}};
   Popup.ConfirmAnswer = kPopupAnswerDeclined;  // the copy is what is checked here
-  for (const Case& c : cases) {
+  for (UINT8 command : {kCommandSanitize, kCommandSecureErase, kCommandFormat, kCommandOpal, kCommandNone}) {
     // Opened anew in each round, so the start action works on device 1 whatever the previous round
     // left behind.
-    ASSERT_EQ(Raw(kQuestionDeviceEntry + 1, 0), EFI_SUCCESS);
-    Browser.BrowserData[1 + 1] = kMethodPurge;
-    Browser.BrowserData[33 + 1] = c.Command;
-    Browser.BrowserData[65 + 1] = kPasswordMaster;
-    Browser.BrowserData[97 + 1] = kEraseEnhanced;
-    Browser.BrowserData[129 + 1] = kSanitizeOverwrite;
-    Browser.BrowserData[161 + 1] = kSecureSettingCrypto;
+    ASSERT_EQ(OpenDevice(1), EFI_SUCCESS);
+    Choices().MethodType[1] = kMethodPurge;
+    Choices().CommandType[1] = command;
+    Choices().PasswordType[1] = kPasswordMaster;
+    Choices().EraseMode[1] = kEraseEnhanced;
+    Choices().SanitizeMethod[1] = kSanitizeOverwrite;
+    Choices().SecureEraseSetting[1] = kSecureSettingCrypto;
     // A value that no expectation uses, so the Format round passes just if the start action really
     // writes the 2.
     r->FormatSecureErase = 9;
     EXPECT_EQ(Raw(kQuestionStart, 0), EFI_SUCCESS);
-    EXPECT_EQ(r->SanitizeChosen, c.Sanitize);
-    EXPECT_EQ(r->SecureEraseChosen, c.Secure);
-    EXPECT_EQ(r->FormatChosen, c.Format);
-    EXPECT_EQ(r->OpalChosen, c.Opal);
+    // The flag of the chosen command is 1 and the others are 0; None has no flag.
+    EXPECT_EQ(r->SanitizeChosen, command == kCommandSanitize ? 1 : 0);
+    EXPECT_EQ(r->SecureEraseChosen, command == kCommandSecureErase ? 1 : 0);
+    EXPECT_EQ(r->FormatChosen, command == kCommandFormat ? 1 : 0);
+    EXPECT_EQ(r->OpalChosen, command == kCommandOpal ? 1 : 0);
     EXPECT_EQ(r->MethodType, kMethodPurge);
-    EXPECT_EQ(r->CommandType, c.Command);
+    EXPECT_EQ(r->CommandType, command);
     EXPECT_EQ(r->StartRequested, 1) << "declined: the flag stays";
     // The details are compared for the command that uses them and left unchecked in the other
     // rounds.
-    if (c.Sanitize) EXPECT_EQ(r->SanitizeMethod, kSanitizeOverwrite);
-    if (c.Secure) EXPECT_EQ(r->PasswordType, kPasswordMaster);
-    if (c.Secure) EXPECT_EQ(r->EraseMode, kEraseEnhanced);
-    if (c.Format) EXPECT_EQ(r->FormatSecureErase, 2);
-    // The browser data holds the master password type, yet Opal ends up with the admin type: for
-    // this command the stored choice is not taken over.
-    if (c.Opal) EXPECT_EQ(r->PasswordType, kPasswordAdmin);
+    switch (command) {
+      case kCommandSanitize:
+        EXPECT_EQ(r->SanitizeMethod, kSanitizeOverwrite);
+        break;
+      case kCommandSecureErase:
+        EXPECT_EQ(r->PasswordType, kPasswordMaster);
+        EXPECT_EQ(r->EraseMode, kEraseEnhanced);
+        break;
+      case kCommandFormat:
+        EXPECT_EQ(r->FormatSecureErase, 2);
+        break;
+      case kCommandOpal:
+        // The browser data holds the master password type, yet Opal ends up with the admin type:
+        // for this command the stored choice is not taken over.
+        EXPECT_EQ(r->PasswordType, kPasswordAdmin);
+        break;
+      default:  // None has no details
+        break;
+    }
   }
   // Declining must keep the storage double from being called at all, while the question was still
   // asked once in each of the five rounds, None included.
